EveryBindingRunsItsHandler drives the main window's bound events through one long table in one shared window. When one event breaks, its unused dialog answer stays queued and later rows fail as well, and a row can still find the dialog record of an earlier row. I want these events tested in separate tests by concern, each starting with its own fresh window, so that one concern can be run alone. A broken event should be reported under its own name without leaking answers or records into the next row. Keep all existing checks; the single test name may go.

The present test calls StartWithPoems and ShowActive once and then builds one table that covers the preview, the text settings, the tree, the file dialogs, the wallpaper sizes, the centring commands and the help menu. The loop at the end calls fire and check for each row in turn. Whatever a row does to the window therefore remains for all the rows after it, and the order of the whole table is part of what is being tested.

The more serious problem is in that loop. After each row it expects ui.fileAnswers and ui.colorAnswers to be empty, and its comment says that a dialog that failed to open cannot pass its answer on to the next row. This is not what the loop does. The expectation records a failure, but nothing empties the queue, so the answer is passed on.

Take the N21 row as an example and suppose that its click opens no dialog. cancelFile has queued one answer, so one answer is left and the expectation fails, which is correct. The N23 row then queues a second answer, its working dialog takes one, and one is still left. N23 is reported as broken although it works, and N4 and N27 follow in the same way. If the queues are cleared after each row, N23 starts with none, queues one and ends with none, so only N21 is reported.

The records of past dialogs have a similar weakness. N23 and N4 share the check opensPicture, which looks at the title of the last file request. If N4 opened nothing, that check would still find the request of N23 with the same title and pass, and only the leftover answer would reveal the fault. I want the check itself to fail in that case, so the file requests, the modal forms and the launches are emptied before each row fires.

Emptying the records has a consequence that I have to handle. The form rows read ui.modalForms.back() directly, and on an empty container that is undefined behaviour. The file checks go through LastFileRequest, which probably does the same with the file requests. Every such check therefore needs an assertion that there is a record before it reads one. The two launch rows are probably safe already, because they appear to assert this themselves, but that is worth confirming.

For the structure I choose a fixture derived from WindowEvents, in which the row type, the shared checks and the loop live once. Its SetUp starts the window with the poems and makes it active. The setup calls then need no repetition in every test, and a fatal failure while showing the window stops the test before any row runs.

The obvious alternative is a fresh window for every single row. I decide against it because some rows deliberately build on the one before. The SymbolBtn row, for instance, looks for a comma that has to be in the poem selected just before. Separating such pairs would mean rewriting their actions, and a start of the whole window for each row buys little once the answers and records no longer leak. Grouping by concern keeps those pairs together.

The other alternative is to keep the single test and only repair the loop. That would stop the false failures, but a developer working on the help menu would still have to run the drags, the focus changes and the file dialogs first, and a window damaged by an early row would still affect everything after it. I want both improvements, and they touch the same lines anyway.

The shared checks are now fields that hold function objects, named as the local lambdas were. The rows can therefore stay as they are, which matters because it makes it easy to see that no check is lost. Two helpers serve only one group each: removesPicture belongs to the file and picture menu items and wallpaper to the size items, so they become locals of those tests. The saved current directory moves to the help test for the same reason.

The centring group needs one additional step. Until now it ran in a preview whose size came from the resize row at the top of the table and from the wallpaper rows before it. In a window of its own it should set that size itself, so it gives ShowPanel 400 by 300 and asserts that the preview is 386 by 290. That follows from the fit at 1024 by 768: 300 less 5 above and below is 290, and 290 x 1024 / 768 cut to a whole pixel is 386. A picture layer 100 wide then has to land at (386 - 100) / 2, which is 143.

The other groups should not depend on the preview size. The rows that look for a render only need the text layer to leave the size that ArmRender gives it, and a shown poem in an ordinary window should do that. The value 22 expected of FontSizeBox depends on the size at start, and a fresh window has that by definition.

Messages also deserve attention. The present test checks once, after the loop, that no message was shown, and prints the first one without saying which row caused it. I compare the number of messages before and after each row, so that a message is reported inside the trace of its own binding. The check after the loop stays, because it also covers a message shown while the window was starting, which no row would own.

Emptying the queues comes after the expectations on them. If it came first, those expectations would always hold and a dialog that never opened would go unnoticed. The clearing of the records comes before fire, so that check sees exactly what this one action produced.

What has to hold afterwards is that each binding in the old table appears in exactly one of the new tests with its check intact. The name EveryBindingRunsItsHandler disappears, so a test filter that uses it would have to select the new fixture instead. Nothing in the window's own code needs to change, since every expectation is one that the present table already makes or, for the preview size, one that follows from its first row.

@@ -375,33 +375,274 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// One row for each bound event: fire sets it off through the control and check looks for an effect
-// of its handler. The rows share one window and run in order, and some rely on what an earlier one
-// left behind.
-TEST_F(WindowEvents, EveryBindingRunsItsHandler) {
-  StartWithPoems();
-  ShowActive();
-  TPreWin& w = *win;
-  auto& ui = TestUi();
-  // Queues a single cancel just before the click. The loop at the end checks that the queue is
-  // empty again, which shows that a file dialog really opened and took the answer.
-  auto cancelFile = [&] { ui.fileAnswers.push_back(std::nullopt); };
+// Fixture for the bound events, one row for each: fire sets the event off through the control and
+// check looks for an effect of its handler. Each test takes the events of one concern in a window
+// of its own. The rows of one test run in order, and some rely on what an earlier one left behind.
+class WindowBindings : public WindowEvents {
+ protected:
+  using Action = std::function<void()>;
+
+  struct Row {
+    const char* binding;
+    Action fire;
+    Action check;
+  };
+
+  // Every test starts with the poems loaded and the window active, since some rows need the focus.
+  void SetUp() override {
+    WindowEvents::SetUp();
+    StartWithPoems();
+    ShowActive();
+  }
+
+  // Fires and checks the rows one by one. The records are emptied before each row, so that a check
+  // sees only what its own event caused. The answers are emptied after it, so that a dialog that
+  // failed to open is reported under its own binding and leaves no answer to the next row.
+  void RunRows(const std::vector<Row>& rows) {
+    auto& ui = TestUi();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.binding);
+      ui.fileRequests.clear();
+      ui.modalForms.clear();
+      launched.clear();
+      const size_t shown = Messages().size();
+      r.fire();
+      r.check();
+      EXPECT_TRUE(ui.fileAnswers.empty());
+      EXPECT_TRUE(ui.colorAnswers.empty());
+      ui.fileAnswers.clear();
+      ui.colorAnswers.clear();
+      // The streamed part is evaluated only when the expectation fails, so back() is not called on
+      // an empty list. The same holds for front() below.
+      EXPECT_EQ(Messages().size(), shown) << Messages().back();
+    }
+    // Covers the start of the window too, which belongs to no row.
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+  }
+
+  // Queues a single cancel just before the click. RunRows checks that the queue is empty again,
+  // which shows that a file dialog really opened and took the answer.
+  const Action cancelFile = [] { TestUi().fileAnswers.push_back(std::nullopt); };
   // Wraps an action so that the layer is armed right before it runs and not when the table is
   // built. The action is captured by value because the parameter is gone by the time the row
   // fires.
-  auto rendersOn = [&](std::function<void()> act) {
+  const std::function<Action(Action)> rendersOn = [this](Action act) -> Action {
     return [this, act] {
       ArmRender();
       act();
     };
   };
-  auto rendered = [this] { EXPECT_TRUE(Rendered()); };
-  auto opensPicture = [&] { EXPECT_EQ(Utf8(LastFileRequest().title), "选择前景图片"); };
-  auto savesPicture = [&] {
+
+  // The checks that several rows share. Those on a dialog assert first that one was recorded,
+  // because the record is read with back().
+  const Action rendered = [this] { EXPECT_TRUE(Rendered()); };
+  const Action opensPicture = [this] {
+    ASSERT_FALSE(TestUi().fileRequests.empty());
+    EXPECT_EQ(Utf8(LastFileRequest().title), "选择前景图片");
+  };
+  const Action savesPicture = [this] {
+    ASSERT_FALSE(TestUi().fileRequests.empty());
     EXPECT_EQ(LastFileRequest().kind, TFileDialogKind::Save);
-    EXPECT_EQ(LastFileRequest().filter, w.SavePictureDialog1->Filter);
-  };
-  auto choosesXml = [&] { EXPECT_EQ(Utf8(LastFileRequest().filter), "XML文件|*.xml"); };
+    EXPECT_EQ(LastFileRequest().filter, win->SavePictureDialog1->Filter);
+  };
+  const Action choosesXml = [this] {
+    ASSERT_FALSE(TestUi().fileRequests.empty());
+    EXPECT_EQ(Utf8(LastFileRequest().filter), "XML文件|*.xml");
+  };
+  const std::function<Action(TForm*)> showsForm = [](TForm* form) -> Action {
+    return [form] {
+      ASSERT_FALSE(TestUi().modalForms.empty());
+      EXPECT_EQ(TestUi().modalForms.back(), form);
+    };
+  };
+};
+
+TEST_F(WindowBindings, PreviewFollowsResizesAndTheMouse) {
+  TPreWin& w = *win;
+  const std::vector<Row> rows = {
+      {"ShowPanel resize: the preview is fitted", [&] { SetShowPanelSize(400, 300); },
+       [&] {
+         // The height is the limit here: 300 less 5 above and below gives 290, and 290 x 1024 /
+         // 768 is 386.67, cut to 386. Centred in 400 that leaves (400 - 386) / 2 = 7 on the left.
+         // The scale is 290 / 768, taken from the side that limits.
+         EXPECT_EQ((std::vector<int>{w.PreViewPanel->Left(), w.PreViewPanel->Top(), w.PreViewPanel->Width(),
+                                     w.PreViewPanel->Height()}),
+                   (std::vector<int>{7, 5, 386, 290}));
+         EXPECT_DOUBLE_EQ(w.FScale, 290.0 / 768);
+       }},
+      {"PreViewPanel resize: picture sized, text rendered",
+       rendersOn([&] {
+         // The picture layer gets a size first, so that the zeros in the check come from the
+         // resize handler. Widening the panel by 10 is what sets the handler off.
+         w.FrontImage->SetBounds(10, 10, 50, 50);
+         w.PreViewPanel->SetWidth(w.PreViewPanel->Width() + 10);
+       }),
+       [&] {
+         EXPECT_EQ(w.FrontImage->Width(), 0);  // no picture
+         EXPECT_EQ(w.FrontImage->Height(), 0);
+         rendered();
+       }},
+      {"FrontImage mouse down, move, up: drag",
+       [&] {
+         w.FrontImage->SetBounds(10, 10, 60, 60);
+         // From (10, 10) the drag by (10, 20) must end at (20, 30). The layer is 60 pixels square,
+         // so the closing move to (40, 40) in Drag still falls inside it.
+         Drag(*w.FrontImage, 10, 20);
+       },
+       [&] {
+         EXPECT_EQ(w.FrontImage->Left(), 20);
+         EXPECT_EQ(w.FrontImage->Top(), 30);
+         EXPECT_FALSE(w.FFrontDragging);
+       }},
+      {"TextImage mouse down, move, up: drag",
+       [&] {
+         w.TextImage->SetBounds(10, 10, 60, 60);
+         Drag(*w.TextImage, -4, 6);
+       },
+       [&] {
+         EXPECT_EQ(w.TextImage->Left(), 6);
+         EXPECT_EQ(w.TextImage->Top(), 16);
+         EXPECT_FALSE(w.FTextDragging);
+       }},
+      {"FrontImage right click: its pop-up menu",
+       [&] { Click(*w.FrontImage, Qt::RightButton); },
+       [&] {
+         // The menu is still open after the click returned, so it was shown without blocking. It
+         // is hidden again because an open pop-up would hold the input that later rows need.
+         EXPECT_TRUE(w.FrontImgPop->QtMenu()->isVisible());
+         w.FrontImgPop->QtMenu()->hide();
+       }},
+      {"TextImage right click: its pop-up menu",
+       [&] { Click(*w.TextImage, Qt::RightButton); },
+       [&] {
+         EXPECT_TRUE(w.TextPop->QtMenu()->isVisible());
+         w.TextPop->QtMenu()->hide();
+       }},
+  };
+  RunRows(rows);
+}
+
+TEST_F(WindowBindings, ColoursFontsAndTheTextBoxReachThePreview) {
+  TPreWin& w = *win;
+  auto& ui = TestUi();
+  const std::vector<Row> rows = {
+      {"BgColorPanel click",
+       [&] {
+         ui.colorAnswers.push_back(0x102030);
+         Click(*w.BgColorPanel, Qt::LeftButton);
+       },
+       [&] {
+         // The chosen background goes to two places, the panel that shows the choice and the
+         // preview itself.
+         EXPECT_EQ(w.BgColorPanel->Color(), 0x102030u);
+         EXPECT_EQ(w.PreViewPanel->Color(), 0x102030u);
+       }},
+      {"FontColorPanel click",
+       rendersOn([&] {
+         ui.colorAnswers.push_back(0x0000C0);
+         Click(*w.FontColorPanel, Qt::LeftButton);
+       }),
+       [&] {
+         EXPECT_EQ(w.FontColorPanel->Color(), 0x0000C0u);
+         rendered();
+       }},
+      {"FontBox draws its items", [] {},
+       [&] {
+         TOwnerDrawState state;
+         state.Selected = true;
+         // The pixel read is the bottom right corner of the 120 by 20 image, the last valid one.
+         // The null check before it guards the access.
+         const QImage item = w.FontBox->RenderItem(0, QSize(120, 20), state);
+         ASSERT_FALSE(item.isNull());
+         EXPECT_EQ(item.pixel(119, 19), qRgb(255, 255, 255));  // white also when highlighted
+       }},
+      {"FontBox item picked", rendersOn([&] { Key(*w.FontBox, Qt::Key_Down); }), rendered},
+      {"FontSizeBox item picked", rendersOn([&] { Key(*w.FontSizeBox, Qt::Key_Down); }),
+       [&] {
+         // The Down key picks the entry after the current one, so this value depends on the size
+         // set at start and on no earlier row changing it.
+         EXPECT_EQ(w.FontSizeBox->Text(), "22");
+         rendered();
+       }},
+      {"LineBlankBox item picked", rendersOn([&] { Key(*w.LineBlankBox, Qt::Key_Down); }),
+       [&] {
+         EXPECT_EQ(w.LineBlankBox->Text(), "8");
+         rendered();
+       }},
+      {"Memo1 typed into", rendersOn([&] { Key(*w.Memo1, Qt::Key_A, "a"); }),
+       [&] {
+         EXPECT_NE(w.Memo1->Text().find('a'), std::string::npos);
+         rendered();
+       }},
+      {"Memo1 left",
+       [&] {
+         // Armed between the two focus changes, so only a render caused by leaving the text box is
+         // seen, not one from entering it.
+         Focus(*w.Memo1);
+         ArmRender();
+         Focus(*w.FontBox);
+       },
+       rendered},
+  };
+  RunRows(rows);
+}
+
+// The order matters here: the punctuation row needs the poem selected before it, and the second
+// grouping row needs the first to have changed the grouping.
+TEST_F(WindowBindings, TreeGroupingAndSearchControlsRun) {
+  TPreWin& w = *win;
+  const std::vector<Row> rows = {
+      {"PoemTree selection", [&] { w.PoemTree->Select(FindNode("春晓")); },
+       [&] {
+         EXPECT_EQ(gbk::ToUtf8(w.StatusBar1->PanelText(2)), "孟浩然");
+         EXPECT_EQ(gbk::ToUtf8(w.StatusBar1->PanelText(3)), "春晓");
+         // The file holds bare line feeds while the text box gives back CR LF, so the expected
+         // text differs from the one written in StartWithPoems.
+         EXPECT_EQ(MemoUtf8(), "春眠不觉晓，\r\n处处闻啼鸟。");
+       }},
+      {"SymbolBtn click", [&] { w.SymbolBtn->Click(); },
+       [&] {
+         // Relies on the row before, whose poem contains the comma that must now be gone.
+         EXPECT_FALSE(w.SymbolBtn->Down());
+         EXPECT_EQ(MemoUtf8().find("，"), std::string::npos);
+       }},
+      {"ToolButton4 click", [&] { w.ToolButton4->Click(); }, [&] { EXPECT_EQ(FirstTopLevelLabel(), "五言绝句"); }},
+      {"ToolButton3 click", [&] { w.ToolButton3->Click(); }, [&] { EXPECT_EQ(FirstTopLevelLabel(), "先秦"); }},
+      {"SearchBtn click", [&] { w.SearchBtn->Click(); },
+       showsForm(searchForm.get())},
+  };
+  RunRows(rows);
+}
+
+TEST_F(WindowBindings, FileButtonsOpenTheirDialogs) {
+  TPreWin& w = *win;
+  const std::vector<Row> rows = {
+      {"ToolButton1 click", [&] { cancelFile(); w.ToolButton1->Click(); }, choosesXml},
+      {"ToolButton6 click", [&] { cancelFile(); w.ToolButton6->Click(); }, opensPicture},
+      {"ToolButton7 click", [&] { cancelFile(); w.ToolButton7->Click(); }, savesPicture},
+  };
+  RunRows(rows);
+}
+
+TEST_F(WindowBindings, DirectionAndStyleButtonsRenderTheText) {
+  TPreWin& w = *win;
+  const std::vector<Row> rows = {
+      {"HTextBtn click", rendersOn([&] { w.HTextBtn->Click(); }),
+       [&] {
+         EXPECT_TRUE(w.HTextBtn->Down());
+         EXPECT_FALSE(w.VTextBtn->Down());
+         rendered();
+       }},
+      {"VTextBtn click", rendersOn([&] { w.VTextBtn->Click(); }), rendered},
+      {"BoldBtn click", rendersOn([&] { w.BoldBtn->Click(); }), rendered},
+      {"ItalicBtn click", rendersOn([&] { w.ItalicBtn->Click(); }), rendered},
+      {"UnderlineBtn click", rendersOn([&] { w.UnderlineBtn->Click(); }), rendered},
+  };
+  RunRows(rows);
+}
+
+TEST_F(WindowBindings, FileAndPictureMenuItemsRun) {
+  TPreWin& w = *win;
   // Enables the picture layer first, so that finding it disabled afterwards is the work of the
   // click. Two menu items share this, and the second would otherwise find the layer already
   // disabled.
@@ -411,177 +652,44 @@
       item->Click();
     };
   };
-  auto wallpaper = [&](int width, int height) {
-    return [&w, width, height] {
-      EXPECT_EQ(w.FWallpaperWidth, width);
-      EXPECT_EQ(w.FWallpaperHeight, height);
-    };
-  };
-  // Remembered for the help row, which changes the current directory for the length of its click.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-
-  struct Row {
-    const char* binding;
-    std::function<void()> fire;
-    std::function<void()> check;
-  } rows[] = {
-      {"ShowPanel resize: the preview is fitted", [&] { SetShowPanelSize(400, 300); },
-       [&] {
-         // The height is the limit here: 300 less 5 above and below gives 290, and 290 x 1024 /
-         // 768 is 386.67, cut to 386. Centred in 400 that leaves (400 - 386) / 2 = 7 on the left.
-         // The scale is 290 / 768, taken from the side that limits.
-         EXPECT_EQ((std::vector<int>{w.PreViewPanel->Left(), w.PreViewPanel->Top(), w.PreViewPanel->Width(),
-                                     w.PreViewPanel->Height()}),
-                   (std::vector<int>{7, 5, 386, 290}));
-         EXPECT_DOUBLE_EQ(w.FScale, 290.0 / 768);
-       }},
-      {"PreViewPanel resize: picture sized, text rendered",
-       rendersOn([&] {
-         // The picture layer gets a size first, so that the zeros in the check come from the
-         // resize handler. Widening the panel by 10 is what sets the handler off.
-         w.FrontImage->SetBounds(10, 10, 50, 50);
-         w.PreViewPanel->SetWidth(w.PreViewPanel->Width() + 10);
-       }),
-       [&] {
-         EXPECT_EQ(w.FrontImage->Width(), 0);  // no picture
-         EXPECT_EQ(w.FrontImage->Height(), 0);
-         rendered();
-       }},
-      {"FrontImage mouse down, move, up: drag",
-       [&] {
-         w.FrontImage->SetBounds(10, 10, 60, 60);
-         // From (10, 10) the drag by (10, 20) must end at (20, 30). The layer is 60 pixels square,
-         // so the closing move to (40, 40) in Drag still falls inside it.
-         Drag(*w.FrontImage, 10, 20);
-       },
-       [&] {
-         EXPECT_EQ(w.FrontImage->Left(), 20);
-         EXPECT_EQ(w.FrontImage->Top(), 30);
-         EXPECT_FALSE(w.FFrontDragging);
-       }},
-      {"TextImage mouse down, move, up: drag",
-       [&] {
-         w.TextImage->SetBounds(10, 10, 60, 60);
-         Drag(*w.TextImage, -4, 6);
-       },
-       [&] {
-         EXPECT_EQ(w.TextImage->Left(), 6);
-         EXPECT_EQ(w.TextImage->Top(), 16);
-         EXPECT_FALSE(w.FTextDragging);
-       }},
-      {"FrontImage right click: its pop-up menu",
-       [&] { Click(*w.FrontImage, Qt::RightButton); },
-       [&] {
-         // The menu is still open after the click returned, so it was shown without blocking. It
-         // is hidden again because an open pop-up would hold the input that later rows need.
-         EXPECT_TRUE(w.FrontImgPop->QtMenu()->isVisible());
-         w.FrontImgPop->QtMenu()->hide();
-       }},
-      {"TextImage right click: its pop-up menu",
-       [&] { Click(*w.TextImage, Qt::RightButton); },
-       [&] {
-         EXPECT_TRUE(w.TextPop->QtMenu()->isVisible());
-         w.TextPop->QtMenu()->hide();
-       }},
-      {"BgColorPanel click",
-       [&] {
-         ui.colorAnswers.push_back(0x102030);
-         Click(*w.BgColorPanel, Qt::LeftButton);
-       },
-       [&] {
-         // The chosen background goes to two places, the panel that shows the choice and the
-         // preview itself.
-         EXPECT_EQ(w.BgColorPanel->Color(), 0x102030u);
-         EXPECT_EQ(w.PreViewPanel->Color(), 0x102030u);
-       }},
-      {"FontColorPanel click",
-       rendersOn([&] {
-         ui.colorAnswers.push_back(0x0000C0);
-         Click(*w.FontColorPanel, Qt::LeftButton);
-       }),
-       [&] {
-         EXPECT_EQ(w.FontColorPanel->Color(), 0x0000C0u);
-         rendered();
-       }},
-      {"FontBox draws its items", [] {},
-       [&] {
-         TOwnerDrawState state;
-         state.Selected = true;
-         // The pixel read is the bottom right corner of the 120 by 20 image, the last valid one.
-         // The null check before it guards the access.
-         const QImage item = w.FontBox->RenderItem(0, QSize(120, 20), state);
-         ASSERT_FALSE(item.isNull());
-         EXPECT_EQ(item.pixel(119, 19), qRgb(255, 255, 255));  // white also when highlighted
-       }},
-      {"FontBox item picked", rendersOn([&] { Key(*w.FontBox, Qt::Key_Down); }), rendered},
-      {"FontSizeBox item picked", rendersOn([&] { Key(*w.FontSizeBox, Qt::Key_Down); }),
-       [&] {
-         // The Down key picks the entry after the current one, so this value depends on the size
-         // set at start and on no earlier row changing it.
-         EXPECT_EQ(w.FontSizeBox->Text(), "22");
-         rendered();
-       }},
-      {"LineBlankBox item picked", rendersOn([&] { Key(*w.LineBlankBox, Qt::Key_Down); }),
-       [&] {
-         EXPECT_EQ(w.LineBlankBox->Text(), "8");
-         rendered();
-       }},
-      {"Memo1 typed into", rendersOn([&] { Key(*w.Memo1, Qt::Key_A, "a"); }),
-       [&] {
-         EXPECT_NE(w.Memo1->Text().find('a'), std::string::npos);
-         rendered();
-       }},
-      {"Memo1 left",
-       [&] {
-         // Armed between the two focus changes, so only a render caused by leaving the text box is
-         // seen, not one from entering it.
-         Focus(*w.Memo1);
-         ArmRender();
-         Focus(*w.FontBox);
-       },
-       rendered},
-      {"PoemTree selection", [&] { w.PoemTree->Select(FindNode("春晓")); },
-       [&] {
-         EXPECT_EQ(gbk::ToUtf8(w.StatusBar1->PanelText(2)), "孟浩然");
-         EXPECT_EQ(gbk::ToUtf8(w.StatusBar1->PanelText(3)), "春晓");
-         // The file holds bare line feeds while the text box gives back CR LF, so the expected
-         // text differs from the one written in StartWithPoems.
-         EXPECT_EQ(MemoUtf8(), "春眠不觉晓，\r\n处处闻啼鸟。");
-       }},
-      {"SymbolBtn click", [&] { w.SymbolBtn->Click(); },
-       [&] {
-         // Relies on the row before, whose poem contains the comma that must now be gone.
-         EXPECT_FALSE(w.SymbolBtn->Down());
-         EXPECT_EQ(MemoUtf8().find("，"), std::string::npos);
-       }},
-      {"ToolButton4 click", [&] { w.ToolButton4->Click(); }, [&] { EXPECT_EQ(FirstTopLevelLabel(), "五言绝句"); }},
-      {"ToolButton3 click", [&] { w.ToolButton3->Click(); }, [&] { EXPECT_EQ(FirstTopLevelLabel(), "先秦"); }},
-      {"SearchBtn click", [&] { w.SearchBtn->Click(); },
-       [&] { EXPECT_EQ(ui.modalForms.back(), static_cast<TForm*>(searchForm.get())); }},
-      {"ToolButton1 click", [&] { cancelFile(); w.ToolButton1->Click(); }, choosesXml},
-      {"ToolButton6 click", [&] { cancelFile(); w.ToolButton6->Click(); }, opensPicture},
-      {"ToolButton7 click", [&] { cancelFile(); w.ToolButton7->Click(); }, savesPicture},
-      {"HTextBtn click", rendersOn([&] { w.HTextBtn->Click(); }),
-       [&] {
-         EXPECT_TRUE(w.HTextBtn->Down());
-         EXPECT_FALSE(w.VTextBtn->Down());
-         rendered();
-       }},
-      {"VTextBtn click", rendersOn([&] { w.VTextBtn->Click(); }), rendered},
-      {"BoldBtn click", rendersOn([&] { w.BoldBtn->Click(); }), rendered},
-      {"ItalicBtn click", rendersOn([&] { w.ItalicBtn->Click(); }), rendered},
-      {"UnderlineBtn click", rendersOn([&] { w.UnderlineBtn->Click(); }), rendered},
+  const std::vector<Row> rows = {
       {"N21 click", [&] { cancelFile(); w.N21->Click(); }, choosesXml},
       {"N23 click", [&] { cancelFile(); w.N23->Click(); }, opensPicture},
       {"N4 click", [&] { cancelFile(); w.N4->Click(); }, opensPicture},
       {"N27 click", [&] { cancelFile(); w.N27->Click(); }, savesPicture},
       {"mnuNopicture click", removesPicture(w.mnuNopicture), [&] { EXPECT_FALSE(w.FrontImage->Enabled()); }},
       {"N19 click", removesPicture(w.N19), [&] { EXPECT_FALSE(w.FrontImage->Enabled()); }},
+  };
+  RunRows(rows);
+}
+
+// The size set at start is 1024 by 768, so the item for that size comes after the other two.
+TEST_F(WindowBindings, WallpaperSizeMenuItemsRun) {
+  TPreWin& w = *win;
+  auto wallpaper = [&](int width, int height) {
+    return [&w, width, height] {
+      EXPECT_EQ(w.FWallpaperWidth, width);
+      EXPECT_EQ(w.FWallpaperHeight, height);
+    };
+  };
+  const std::vector<Row> rows = {
       {"mnuMid click", [&] { w.mnuMid->Click(); }, wallpaper(800, 600)},
       {"mnuLittle click", [&] { w.mnuLittle->Click(); }, wallpaper(640, 480)},
       {"mnuLarge click", [&] { w.mnuLarge->Click(); }, wallpaper(1024, 768)},
       {"CustomScreenSizeMnu click", [&] { w.CustomScreenSizeMnu->Click(); },
-       [&] { EXPECT_EQ(ui.modalForms.back(), static_cast<TForm*>(sizeForm.get())); }},
+       showsForm(sizeForm.get())},
+  };
+  RunRows(rows);
+}
+
+TEST_F(WindowBindings, CentringMenuItemsMoveTheirLayer) {
+  TPreWin& w = *win;
+  // A preview of known size, larger than the layers that the rows centre in it: 300 less 5 above
+  // and below gives 290, and 290 x 1024 / 768 is cut to 386.
+  SetShowPanelSize(400, 300);
+  ASSERT_EQ(w.PreViewPanel->Width(), 386);
+  ASSERT_EQ(w.PreViewPanel->Height(), 290);
+  const std::vector<Row> rows = {
       {"N6 click",
        [&] {
          // Gives the layer a known size, which the N7 row uses too. In a preview 386 wide, for
@@ -602,6 +710,16 @@
        [&] { EXPECT_EQ(w.TextImage->Left(), (w.PreViewPanel->Width() - 30) / 2); }},
       {"N17 click", [&] { w.N17->Click(); },
        [&] { EXPECT_EQ(w.TextImage->Top(), (w.PreViewPanel->Height() - 20) / 2); }},
+  };
+  RunRows(rows);
+}
+
+TEST_F(WindowBindings, HelpMenuItemsRun) {
+  TPreWin& w = *win;
+  // Remembered for the help file row, which changes the current directory for the length of its
+  // click.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const std::vector<Row> rows = {
       {"N13 click: the help file",
        [&] {
          WriteFile("pelorin.chm", "help");
@@ -622,20 +740,9 @@
          EXPECT_NE(launched.back().find(kMakerWebAddress), std::string::npos);
        }},
       {"AboutMnu click", [&] { w.AboutMnu->Click(); },
-       [&] { EXPECT_EQ(ui.modalForms.back(), static_cast<TForm*>(aboutBox.get())); }},
-  };
-  // Answers are checked after each row, not once at the end, so that a dialog that failed to open
-  // is reported under its own binding and cannot pass its answer on to the next row.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.binding);
-    r.fire();
-    r.check();
-    EXPECT_TRUE(ui.fileAnswers.empty());
-    EXPECT_TRUE(ui.colorAnswers.empty());
-  }
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
+       showsForm(aboutBox.get())},
+  };
+  RunRows(rows);
 }
 
 TEST_F(WindowEvents, ExitWritesTheSettingsAndClosesTheWindow) {
